The player screen's tests write each button's rectangle out again wherever it is drawn or clicked, so a moved button has to be corrected in several places and a stale copy can go unnoticed. Most clicks are bare numbers whose target is hard to read. The clicks also land only on button centres. Please give each of the twelve buttons one position that the layout check and the clicks share. Also check that each button responds across its drawn area and not beside it, and that a press released away from a button has no effect.

The player screen has twelve buttons, and these tests describe them by raw coordinates. The layout test states where each one is drawn, and the click tests state the same four numbers again as arguments of clickButton. The stop button's 0.6, -0.18, 0.09 and 0.08 stand in the layout check, in TransportButtons and in the test without tracks. Nothing connects these copies, so they agree only because somebody typed them alike.

That matters because a copy can go stale without a failure. Suppose the volume-up button moves right by 0.01, from 0.473 to 0.483. The layout check fails and gets its new number. The click tests still aim at 0.473 + 0.02 = 0.493, which lies inside the moved button, so they keep passing with a wrong rectangle. A larger move does make VolumeButtonsStepAndShowThePips fail, but the test without tracks still passes, and the same correction has to be made in each test.

The second weakness is what the clicks cover. clickButton always aims at the exact centre, so a hit area half the size of the picture would pass. So would one that is too large, as long as it does not take a click meant for a neighbour. Exit and close appear in these lines only as drawn quads, so their hit areas are not exercised here at all.

The third gap is the cancelled click. button.h says that a click completes when the mouse is pressed while the button is hot and released with the mouse still over it. Each click in these tests presses and releases at one point, so the second half of that rule is never tried on this screen. For exit or close, a mistake there would end the program although the user had moved away to cancel.

I start with a small PlayerButton structure that holds a name for failure messages, the id from MainButton and the rectangle. The height stays as it is written today, before the aspect scaling, because that is the form the layout uses for buttons. One constant per button keeps the tests readable: clickButton(NEXT_BUTTON) says what it does, and the trailing comments that label the transport clicks become unnecessary.

I could keep the numbers in a plain array indexed by id, but the ids run from 10 to 22 with a gap at 11, and a lookup would hide which button a test means. I use named constants and collect them in PLAYER_BUTTONS for the tests that visit all twelve. I could also take the rectangles from the drawn items, but then the layout check would compare the screen with itself. The expected numbers have to stay independent of the program.

Two member functions, atX and atY, turn a fraction of the button into a screen position. Fraction 0 is the left or bottom edge, 1 is the right or top edge, and values outside that range lie beside the button. The aspect scaling then stands in one place for every mouse position, and clickButton becomes a click at fraction 0.5 in both directions.

The stop button shows that existing clicks do not move. Today the x position is 0.6 + 0.09 * 0.5 = 0.645, and the y position is -0.18 + 0.08 * 2.5625 * 0.5 = -0.0775. With STOP_BUTTON, atX(0.5f) and atY(0.5f) give the same 0.645 and -0.0775. The checks that follow each click can therefore stay exactly as they are.

For the layout check I add expectButton, which builds the Quad from the shared rectangle, the scaled height, the texture coordinates and the depth 0.1 common to all twelve. It still goes through expectQuad, so position, size, texture rectangle and depth are all compared as before. The texture coordinates stay at the call, because only the layout test needs them. The button's own name replaces the string literal in the trace, with the same wording.

For the hit areas I read hotWidget, which button.h declares as the button under the mouse. Clicking each button and checking its effect would need a different expectation for each, and clicking exit or close would start the closing. Hovering covers all twelve in the same way. I take four points a quarter of the way in from the corners, where hotWidget must equal the button's id, and four points a quarter of the size beyond each edge, where it must not.

The margins have to survive the conversion to pixels, because moveMouse truncates to whole ones. Volume up is among the smallest buttons: 0.04 wide is about 16 pixels on an 820-pixel window, and 0.082 high is about 13 pixels on 320. A quarter of that is roughly 4 and 3 pixels, more than truncation can lose. Testing the exact edge would instead depend on rounding and on whether the bounds are inclusive, which this test should not fix.

Neighbouring buttons shape the outside check. Volume up spans 0.473 to 0.513, so its inner points lie at 0.483 and 0.503, while the point to its left is 0.463, inside volume down, which spans 0.43 to 0.47. Expecting hotWidget to be 0 there would be wrong, so I only require that it is not the button being examined. The quarter points inside stop and pause also stay clear of the thin strip where those two rectangles overlap vertically.

For the cancelled press I hover, press, move to the middle of the window, and only then release, each in its own frame. A separate frame for the move lets the button notice that the mouse has left before the release comes. After the press I check that activeWidget holds the button's id, since otherwise a press that never registered would make the test pass for no reason. After the release, the playing flag, track, volume level, requested scene and closing flag must be as they were.

Some effects would not show in that state: play on a track that already plays leaves the flag set, for example, and minimising changes only the window. So once all the buttons have been visited, I also require that the call log has no play, stop, rewind, volume or minimise call. The fixture clears the log before each test, so any such entry can only come from these presses. The new tests rely on what button.h documents for hot and active, and I still have to run them to confirm that doButton behaves that way.

@@ -18,6 +18,35 @@
 // 820 / 320 = 2.5625. The layout scales quad heights by this, so squares stay square on screen.
 constexpr float ASPECT = 820.0f / 320.0f;
 
+// A button as the player screen lays it out. The layout check and the clicks share these places.
+struct PlayerButton {
+    const char* name;
+    int32_t id;
+    float x, y, w, h;  // h is the height before the aspect scaling
+
+    // A point of the button in screen units: part 0 is the left or bottom edge, 1 the right or top
+    // one. Parts outside 0..1 lie beside the button.
+    constexpr float atX(float part) const { return x + w * part; }
+    constexpr float atY(float part) const { return y + h * ASPECT * part; }
+};
+
+constexpr PlayerButton STOP_BUTTON = {"stop", BUTTON_STOP, 0.6f, -0.18f, 0.09f, 0.08f};
+constexpr PlayerButton PLAY_BUTTON = {"play", BUTTON_PLAY, 0.69f, -0.18f, 0.09f, 0.08f};
+constexpr PlayerButton PAUSE_BUTTON = {"pause", BUTTON_PAUSE, 0.667f, -0.311f, 0.0475f, 0.052f};
+constexpr PlayerButton PREVIOUS_BUTTON = {"previous", BUTTON_PREVIOUS, 0.6f, -0.438f, 0.067f, 0.1f};
+constexpr PlayerButton NEXT_BUTTON = {"next", BUTTON_NEXT, 0.7146f, -0.438f, 0.067f, 0.1f};
+constexpr PlayerButton INFO_BUTTON = {"info", BUTTON_INFO, 0.28f, -0.395f, 0.09f, 0.033f};
+constexpr PlayerButton ABOUT_BUTTON = {"about", BUTTON_ABOUT, 0.28f, -0.535f, 0.13f, 0.033f};
+constexpr PlayerButton EXIT_BUTTON = {"exit", BUTTON_EXIT, 0.28f, -0.68f, 0.09f, 0.033f};
+constexpr PlayerButton VOLUME_UP_BUTTON = {"up", BUTTON_VOLUME_UP, 0.473f, -0.87f, 0.04f, 0.032f};
+constexpr PlayerButton VOLUME_DOWN_BUTTON = {"down", BUTTON_VOLUME_DOWN, 0.43f, -0.87f, 0.04f, 0.032f};
+constexpr PlayerButton MINIMISE_BUTTON = {"minimise", BUTTON_MINIMISE, 0.862f, 0.77f, 0.05f, 0.046f};
+constexpr PlayerButton CLOSE_BUTTON = {"close", BUTTON_CLOSE, 0.912f, 0.77f, 0.05f, 0.046f};
+
+constexpr PlayerButton PLAYER_BUTTONS[] = {STOP_BUTTON,      PLAY_BUTTON,        PAUSE_BUTTON,    PREVIOUS_BUTTON,
+                                           NEXT_BUTTON,      INFO_BUTTON,        ABOUT_BUTTON,    EXIT_BUTTON,
+                                           VOLUME_UP_BUTTON, VOLUME_DOWN_BUTTON, MINIMISE_BUTTON, CLOSE_BUTTON};
+
 struct MainSceneTest : SceneFixture {
     MainSceneTest()
     {
@@ -25,9 +54,15 @@
         platform.log().clear();
     }
 
-    // Clicks the middle of a button given as the player screen lays it out (the
-    // height before the aspect scaling).
-    void clickButton(float x, float y, float w, float h) { click(x + w * 0.5f, y + h * ASPECT * 0.5f); }
+    // Clicks the middle of a button.
+    void clickButton(const PlayerButton& button) { click(button.atX(0.5f), button.atY(0.5f)); }
+
+    // Compares an item with a button's place and the given texture rectangle; every button is
+    // drawn at depth 0.1.
+    void expectButton(const DrawItem& item, const PlayerButton& button, float u0, float v0, float u1, float v1)
+    {
+        expectQuad(item, {button.x, button.y, button.w, button.h * ASPECT, u0, v0, u1, v1, 0.1f}, button.name);
+    }
 
     // The number starts after the 16-character prefix "audio.setVolume ", so "audio.setVolume 50"
     // yields 50.
@@ -72,11 +107,11 @@
     expectQuad(it[2], {0.264f, -0.904f, 0.7f, 1.4f, 0, 0.7129f, 0.2588f, 0.9179f, 0.61f}, "player panel");
     // k turns the pixel positions below into texture coordinates by dividing by 1024.
     const float k = 1.0f / 1024;
-    expectQuad(it[3], {0.6f, -0.18f, 0.09f, 0.08f * ASPECT, 562 * k, 715 * k, 593 * k, 744 * k, 0.1f}, "stop");
-    expectQuad(it[4], {0.69f, -0.18f, 0.09f, 0.08f * ASPECT, 593 * k, 715 * k, 0.61105f, 744 * k, 0.1f}, "play");
-    expectQuad(it[5], {0.667f, -0.311f, 0.0475f, 0.052f * ASPECT, 585 * k, 744 * k, 602 * k, 762 * k, 0.1f}, "pause");
-    expectQuad(it[6], {0.6f, -0.438f, 0.067f, 0.1f * ASPECT, 562 * k, 744 * k, 585 * k, 780 * k, 0.1f}, "previous");
-    expectQuad(it[7], {0.7146f, -0.438f, 0.067f, 0.1f * ASPECT, 602 * k, 744 * k, 0.61135f, 780 * k, 0.1f}, "next");
+    expectButton(it[3], STOP_BUTTON, 562 * k, 715 * k, 593 * k, 744 * k);
+    expectButton(it[4], PLAY_BUTTON, 593 * k, 715 * k, 0.61105f, 744 * k);
+    expectButton(it[5], PAUSE_BUTTON, 585 * k, 744 * k, 602 * k, 762 * k);
+    expectButton(it[6], PREVIOUS_BUTTON, 562 * k, 744 * k, 585 * k, 780 * k);
+    expectButton(it[7], NEXT_BUTTON, 602 * k, 744 * k, 0.61135f, 780 * k);
     expectQuad(it[8], {0.667f, -0.4423f, 0.0474f, 0.135f, 585 * k, 762 * k, 602 * k, 0.76202f, 0.59f}, "ornament");
     for (int i = 0; i < 4; ++i)
         expectQuad(it[size_t(9 + i)],
@@ -95,11 +130,11 @@
     // Checking the first and the 192nd cell pins the two far corners of the equalizer grid.
     expectQuad(it[n + 191], {0.218f, 0.23f, 0.04f, 0.04f, 6 * k, 983 * k, 69 * k, 1000 * k, 1.0f}, "last cell");
     n += 192;
-    expectQuad(it[n], {0.28f, -0.395f, 0.09f, 0.033f * ASPECT, 0.488f, 0.318f, 0.5195f, 0.329f, 0.1f}, "info");
-    expectQuad(it[n + 1], {0.28f, -0.535f, 0.13f, 0.033f * ASPECT, 0.432f, 0.318f, 0.475f, 0.329f, 0.1f}, "about");
-    expectQuad(it[n + 2], {0.28f, -0.68f, 0.09f, 0.033f * ASPECT, 0.388f, 0.318f, 0.416f, 0.329f, 0.1f}, "exit");
-    expectQuad(it[n + 3], {0.473f, -0.87f, 0.04f, 0.032f * ASPECT, 0.00098f, 0.9863f, 0.0166f, 1.0f, 0.1f}, "up");
-    expectQuad(it[n + 4], {0.43f, -0.87f, 0.04f, 0.032f * ASPECT, 0.0176f, 0.9863f, 0.03222f, 1.0f, 0.1f}, "down");
+    expectButton(it[n], INFO_BUTTON, 0.488f, 0.318f, 0.5195f, 0.329f);
+    expectButton(it[n + 1], ABOUT_BUTTON, 0.432f, 0.318f, 0.475f, 0.329f);
+    expectButton(it[n + 2], EXIT_BUTTON, 0.388f, 0.318f, 0.416f, 0.329f);
+    expectButton(it[n + 3], VOLUME_UP_BUTTON, 0.00098f, 0.9863f, 0.0166f, 1.0f);
+    expectButton(it[n + 4], VOLUME_DOWN_BUTTON, 0.0176f, 0.9863f, 0.03222f, 1.0f);
     n += 5;
     for (size_t b = 0; b < 50; ++b) {
         const MainBubble& bubble = bubbles[b];
@@ -108,8 +143,8 @@
                    "bubble");
     }
     n += 50;
-    expectQuad(it[n], {0.862f, 0.77f, 0.05f, 0.046f * ASPECT, 0.3477f, 0.3164f, 0.366f, 0.331f, 0.1f}, "minimise");
-    expectQuad(it[n + 1], {0.912f, 0.77f, 0.05f, 0.046f * ASPECT, 0.366f, 0.3164f, 0.383f, 0.331f, 0.1f}, "close");
+    expectButton(it[n], MINIMISE_BUTTON, 0.3477f, 0.3164f, 0.366f, 0.331f);
+    expectButton(it[n + 1], CLOSE_BUTTON, 0.366f, 0.3164f, 0.383f, 0.331f);
     // Only the glyphs use the font texture; every other quad comes from the skin.
     for (const DrawItem& i : it)
         EXPECT_EQ(i.texture, i.depth == 0.9f ? fontTexture : skinTexture);
@@ -268,37 +303,88 @@
     EXPECT_LT(musicLibrary.titleScroll[0], -10.0f);
 }
 
+// The points lie a quarter of the button's size inside or outside its edges, which
+// is more than the rounding to whole mouse pixels can shift them.
+TEST_F(MainSceneTest, EachButtonIsHotOverItsPictureAndNotBesideIt)
+{
+    for (const PlayerButton& button : PLAYER_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        for (float partX : {0.25f, 0.75f})
+            for (float partY : {0.25f, 0.75f}) {
+                moveMouse(button.atX(partX), button.atY(partY));
+                frame();
+                EXPECT_EQ(hotWidget, button.id) << "at " << partX << ", " << partY;
+            }
+        // A neighbour may be hot there, so only this button is ruled out.
+        for (float part : {-0.25f, 1.25f}) {
+            moveMouse(button.atX(part), button.atY(0.5f));
+            frame();
+            EXPECT_NE(hotWidget, button.id) << "beside, at " << part;
+            moveMouse(button.atX(0.5f), button.atY(part));
+            frame();
+            EXPECT_NE(hotWidget, button.id) << "below or above, at " << part;
+        }
+    }
+}
+
+TEST_F(MainSceneTest, APressReleasedAwayFromTheButtonDoesNothing)
+{
+    for (const PlayerButton& button : PLAYER_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        moveMouse(button.atX(0.5f), button.atY(0.5f));
+        frame();
+        input.leftButton = true;
+        frame();
+        // The press did reach the button.
+        EXPECT_EQ(activeWidget, button.id);
+        // No button lies in the middle of the window.
+        moveMouse(0.0f, 0.0f);
+        frame();
+        input.leftButton = false;
+        frame();
+        EXPECT_TRUE(musicLibrary.isPlaying);
+        EXPECT_EQ(musicLibrary.currentTrack, 0);
+        EXPECT_EQ(musicLibrary.volumeLevel, 4);
+        EXPECT_EQ(app.requestedScene, MAIN_SCENE);
+        EXPECT_FALSE(player->closingState.closing);
+    }
+    // Play on a playing track and minimise would show only in the calls.
+    for (const char* call : {"audio.channelPlay", "audio.channelStop", "audio.channelSetPosition", "audio.setVolume",
+                             "os.showWindow 6"})
+        EXPECT_EQ(platform.log().count(call), 0u) << call;
+}
+
 TEST_F(MainSceneTest, TransportButtons)
 {
     // Stop clears the play flag and rewinds track 0's channel to position 0.
-    clickButton(0.6f, -0.18f, 0.09f, 0.08f);  // stop
+    clickButton(STOP_BUTTON);
     EXPECT_FALSE(musicLibrary.isPlaying);
     EXPECT_GE(platform.log().find("audio.channelSetPosition 1 0"), 0);
-    clickButton(0.7146f, -0.438f, 0.067f, 0.1f);  // next
+    clickButton(NEXT_BUTTON);
     EXPECT_EQ(musicLibrary.currentTrack, 1);
-    clickButton(0.69f, -0.18f, 0.09f, 0.08f);  // play
+    clickButton(PLAY_BUTTON);
     EXPECT_TRUE(musicLibrary.isPlaying);
     EXPECT_EQ(platform.audio.channel(musicLibrary.channels[1])->state, audio::ACTIVE_PLAYING);
-    clickButton(0.667f, -0.311f, 0.0475f, 0.052f);  // pause
+    clickButton(PAUSE_BUTTON);
     EXPECT_FALSE(musicLibrary.isPlaying);
     EXPECT_EQ(platform.audio.channel(musicLibrary.channels[1])->state, audio::ACTIVE_PAUSED);
     // Previous twice goes from track 1 to 0 and then wraps to the last track, 2.
-    clickButton(0.6f, -0.438f, 0.067f, 0.1f);  // previous
-    clickButton(0.6f, -0.438f, 0.067f, 0.1f);
+    clickButton(PREVIOUS_BUTTON);
+    clickButton(PREVIOUS_BUTTON);
     EXPECT_EQ(musicLibrary.currentTrack, 2);
 }
 
 TEST_F(MainSceneTest, VolumeButtonsStepAndShowThePips)
 {
     // Up takes the level from 4 to 5; the audio volume is ten times the level.
-    clickButton(0.473f, -0.87f, 0.04f, 0.032f);
+    clickButton(VOLUME_UP_BUTTON);
     EXPECT_EQ(musicLibrary.volumeLevel, 5);
     EXPECT_EQ(platform.audio.volume, 50u);
     frame();
     EXPECT_EQ(countAtDepth(0.6f), 5u);
     // Six presses from 5 stop at 0; the extra press leaves the level there.
     for (int i = 0; i < 6; ++i)
-        clickButton(0.43f, -0.87f, 0.04f, 0.032f);
+        clickButton(VOLUME_DOWN_BUTTON);
     EXPECT_EQ(musicLibrary.volumeLevel, 0);
     frame();
     EXPECT_EQ(countAtDepth(0.6f), 0u);
@@ -307,19 +393,19 @@
 
 TEST_F(MainSceneTest, InfoButtonRequestsTheInformationScreen)
 {
-    clickButton(0.28f, -0.395f, 0.09f, 0.033f);
+    clickButton(INFO_BUTTON);
     EXPECT_EQ(app.requestedScene, INFO_SCENE);
 }
 
 TEST_F(MainSceneTest, AboutButtonRequestsTheAboutScreen)
 {
-    clickButton(0.28f, -0.535f, 0.13f, 0.033f);
+    clickButton(ABOUT_BUTTON);
     EXPECT_EQ(app.requestedScene, ABOUT_SCENE);
 }
 
 TEST_F(MainSceneTest, MinimiseButtonMinimisesTheWindow)
 {
-    clickButton(0.862f, 0.77f, 0.05f, 0.046f);
+    clickButton(MINIMISE_BUTTON);
     EXPECT_EQ(platform.log().count("os.showWindow 6"), 1u);
     EXPECT_TRUE(fake::fakeWindow(RenderDevice::instance().windowHandle)->minimized);
     // Minimising does not start the player's closing fade.
@@ -387,12 +473,12 @@
     input.keys[os::VK_ADD] = 1;
     frames(3);
     input.keys[os::VK_ADD] = 0;
-    clickButton(0.6f, -0.18f, 0.09f, 0.08f);
-    clickButton(0.69f, -0.18f, 0.09f, 0.08f);
-    clickButton(0.667f, -0.311f, 0.0475f, 0.052f);
-    clickButton(0.6f, -0.438f, 0.067f, 0.1f);
-    clickButton(0.7146f, -0.438f, 0.067f, 0.1f);
-    clickButton(0.473f, -0.87f, 0.04f, 0.032f);
+    clickButton(STOP_BUTTON);
+    clickButton(PLAY_BUTTON);
+    clickButton(PAUSE_BUTTON);
+    clickButton(PREVIOUS_BUTTON);
+    clickButton(NEXT_BUTTON);
+    clickButton(VOLUME_UP_BUTTON);
     frame();
     EXPECT_EQ(countAtDepth(0.9f), 0u);
     // The 9 fixed quads without pips, the title strip and frame with no glyphs, no equalizer
